The module boundary test judges an include by how its path begins. A header in `driver/` that includes `../host/AppPaths.h`, or any module file that includes `./plot/Plot.h`, crosses the boundary, yet the test passes. The file's opening comment promises that nothing from the host library's folder or the plot engine's folder is included, so such spellings must fail too. Climbing paths should be judged by the folder they lead to from the including file. Includes that are rejected today must stay rejected, with the same message, and a path that stays inside the module must not be flagged.

The opening comment states the rule in terms of folders: no module file includes anything of the host library's folder or of the plot engine's. The loop enforces something narrower. For each include it calls `include.target.rfind(forbidden, 0)` and expects the result not to be 0, which is a prefix test on the text between the quotes or angle brackets. It therefore catches an include only when the forbidden folder is the very first thing written.

Take a header in `driver/` with the target `host/AppPaths.h` and the forbidden entry `host/`. Here `rfind` returns 0 and the expectation fails, as it should. With the target `../host/AppPaths.h` the same header reaches the same file, because a quoted include is looked up from the directory of the including file first. The text now starts with two dots, so `rfind` returns `npos`, the expectation holds, and the boundary is crossed without a failure. `./host/AppPaths.h` and `driver/../plot/Plot.h` slip through in the same way.

This matters because the test's value lies in being trusted. A relative include is an easy thing to write by hand or to accept from an editor's completion, and it would bring back exactly the dependency that the module is meant to be free of.

Simply searching for the forbidden folder name anywhere in the target would be shorter, but it would be wrong in the other direction. From `module/tests`, the target `../host/AppPaths.h` leads to `module/host/AppPaths.h`, which is inside the module and should not be flagged. The answer depends on where the including file sits, and `Include` already carries that path in `file`. So I resolve the target to a path from the source root and then apply the same prefix test to the result.

`FromRoot` normalises the target first. If the result does not begin with `..`, it is already read as a path from the root, which is how the present check reads every target, so `./host/AppPaths.h` becomes `host/AppPaths.h`. If it does begin with `..`, I join it to the including file's directory, normalise again and take it relative to the root. For the header in `driver/`, `../host/AppPaths.h` then becomes `host/AppPaths.h`, and `CrossesBoundary` returns true. I keep this lexical rather than using `fs::canonical`, because the check should judge a spelling even when the target file does not exist, and because it lets a test use made-up paths.

Normalising alone would loosen one case. A target such as `host/../driver/EPSDriver.h` is rejected today because of its beginning, but it resolves to `driver/EPSDriver.h`. It is an odd spelling that still depends on the host folder being there, so I see no reason to start accepting it. `CrossesBoundary` therefore looks at both the text as written and the resolved path, and either one is enough. That way the new check rejects at least as much as the old one. The failure text still prints the file, the line and the target as written, since that is what someone has to search for in the source.

Moving the decision into a function of the root and an `Include` also makes it testable without planting a bad header in the tree. The new test should pin the plain spelling, a climb of one level, a climb of two levels from `module/tests`, a leading `./`, a detour through another folder, and the odd `host/../` form. It should also pin what is allowed: a plain `driver/` target, a climb into `driver/`, and the climb from `module/tests` that ends in `module/host`.

One thing depends on the rest of the tree: the stricter check passes only if no module source already uses such a path. Given the stated rule that is probably so, and if one does, the failure is a real violation. The opening comment should also say that a path is judged by where it leads, so that the rule and the check read alike.

@@ -3,6 +3,7 @@
 // folder or of the plot engine's. What the module needs of its host is
 // declared in driver/HostInterface.h, and the names both sides share are in
 // driver/SettingsFile.h, which the host includes, never the other way round.
+// A path is also judged by the folder it leads to: "../host/" is no way around.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,24 @@
   return ext == ".h" || ext == ".cpp";
 }
 
+// The target as a path from the source root. One that climbs is taken from the
+// folder of the including file, any other is read from the root already.
+std::string FromRoot(const fs::path& root, const Include& include) {
+  const fs::path target = fs::path(include.target).lexically_normal();
+  if (*target.begin() != fs::path("..")) return target.generic_string();
+  const fs::path full = (include.file.parent_path() / target).lexically_normal();
+  return full.lexically_relative(root.lexically_normal()).generic_string();
+}
+
+// Both the text as written and the place it leads to must stay clear.
+bool CrossesBoundary(const fs::path& root, const Include& include) {
+  const std::string resolved = FromRoot(root, include);
+  for (const char* forbidden : kForbidden) {
+    if (include.target.rfind(forbidden, 0) == 0 || resolved.rfind(forbidden, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(ModuleBoundary, NoModuleFileIncludesTheHostLibraryOrThePlotEngine) {
   const fs::path root = VEX_SOURCE_DIR;
   int sources = 0;
@@ -54,11 +73,9 @@
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       ++sources;
       for (const Include& include : IncludesIn(entry.path())) {
-        for (const char* forbidden : kForbidden) {
-          EXPECT_NE(include.target.rfind(forbidden, 0), 0u)
-              << fs::relative(include.file, root).string() << ":" << include.line << " includes \""
-              << include.target << "\"";
-        }
+        EXPECT_FALSE(CrossesBoundary(root, include))
+            << fs::relative(include.file, root).string() << ":" << include.line << " includes \""
+            << include.target << "\"";
       }
     }
   }
@@ -81,4 +98,23 @@
   EXPECT_EQ(found[2].line, 3);
 }
 
+// The paths are only compared, so none of these files has to exist.
+TEST(ModuleBoundary, JudgesAPathByTheFolderItLeadsTo) {
+  const fs::path root = "/src";
+  const auto crosses = [&root](const char* file, const char* target) {
+    return CrossesBoundary(root, {root / file, 1, target});
+  };
+  EXPECT_TRUE(crosses("driver/HostInterface.h", "host/AppPaths.h"));
+  EXPECT_TRUE(crosses("driver/HostInterface.h", "../host/AppPaths.h"));
+  EXPECT_TRUE(crosses("module/tests/IncludesTest.cpp", "../../plot/Plot.h"));
+  EXPECT_TRUE(crosses("driver/HostInterface.h", "./host/AppPaths.h"));
+  EXPECT_TRUE(crosses("driver/HostInterface.h", "driver/../plot/Plot.h"));
+  EXPECT_TRUE(crosses("driver/HostInterface.h", "host/../driver/EPSDriver.h"));
+
+  EXPECT_FALSE(crosses("driver/HostInterface.h", "driver/EPSDriver.h"));
+  EXPECT_FALSE(crosses("module/tests/IncludesTest.cpp", "../../driver/EPSDriver.h"));
+  // This one ends in module/host, which is the module's own.
+  EXPECT_FALSE(crosses("module/tests/IncludesTest.cpp", "../host/AppPaths.h"));
+}
+
 }  // namespace
